Several tests of the snake mesh builder check only part of what a build returns. When rings are kept in the caller's storage, only the vertices are compared, so a wrong bounding box, texture coordinate or triangle index would pass. The build into the caller's own storage compares its triangles by number alone. The build that takes a placement instead of the snake's own has no test at all. Please hold these builds to the complete mesh a new builder gives, cover more ways a kept ring can change, and cover building from an earlier placement after the snake has moved.

The builder returns four things that matter for drawing: vertices, texture coordinates, triangles and the bounds. The tests about reuse each look at the one they are named after. The texture coordinate test builds a fresh mesh and compares only `uv`. The test with rings kept in storage takes a span of vertices and compares only those. Because the return value of `BuildMesh` is dropped there, its `bounds`, `uv` and `triangles` are never looked at.

That matters most where rings are kept. With `holdsLastBuild` set, a ring that comes out as it was is left alone in the storage, but the box still has to take it in. A builder that gathered the box only while writing points would get every vertex right and the box wrong. A wrong box probably shows up as a snake culled while it is still on screen, far from the cause.

The second step of that test makes a good example. Five straight nodes at thickness 1 give rings from y 0 to y 2, at z 0 down to z -4. Raising node 3 by 0.5 moves its ring to y 0.5 to 2.5, at z -3. The correct box then runs from y 0 to 2.5 and from z -4 to 0. A box made of the rewritten ring alone would run from y 0.5 to 2.5 and be flat at z -3. The present check passes in both cases, since it compares only `first` with the fresh vertices. Comparing the returned `bounds` as well rejects the second box.

The test for the caller's storage is stronger, but it has its own gap. It compares `out.triangles.size()` with `own.triangles.size()`, so a list of the right length with wrong indices passes. It could not simply compare the contents of `own` either: both spans come from the same builder and are only valid until its next build, so they would probably refer to the same list. A useful comparison needs a second builder.

The remaining gap is the `BuildMesh` overload that takes `worldToLocal`. It exists for a build made later, from the placement the snake had when its nodes were taken, and no test calls it. If it ignored the matrix and used the snake's present placement, nothing here would notice. A stationary snake would hide that mistake too, so the test has to move the snake between taking the matrix and building.

I want one comparison that covers the whole output. `ExpectSameMesh` takes two `Output` values and compares the three lists and the bounds, naming the list that differs. On the fixture, `ExpectAsFresh` makes a new builder with the same number of points, builds the same nodes and hands both results to `ExpectSameMesh`. The fixture is the right place for it because `Builder` and the snake live there. The fresh builder stays alive until the comparison is over, so its spans are valid throughout.

The alternative is to add a `bounds` line to each existing lambda. That would be shorter now, but it keeps the cause in place: each test would still choose by hand what to look at, and two lambdas already build a fresh mesh in nearly the same words. Comparing against literal numbers everywhere would be worse, because a chain of six-point rings has too many values to read. I keep literal numbers for one small placement case, where they can be checked by eye.

In the texture coordinate test the lambda keeps returning `uvVersion`, so the version checks after it stay as they are. Only its comparison widens. This pays off when the chain goes to nine nodes, then two, then seven, because the triangle list also has to follow the length. A list left over from a longer chain would pass the present `uv` comparison and fail the new one. `Vec2` then has no other use in the file, so its using declaration goes.

For the kept rings I put the build and its comparison into one lambda that takes the storage and the flag. It checks that the returned vertices really lie in that storage and then compares the complete mesh. Every present step stays in the same order: the first build, the raised ring, the other storage, the overwritten storage, and the build where the caller passes `false`.

I also add the ways a ring can change that the present steps miss. Building again with nothing moved is the purest case for the box, since every ring may be left as it is. Thickening node 1 to 1.5 lifts the top of its ring to y 3. Setting it back to 1 must bring the top of the box down to 2.5, where the raised ring 3 ends, so a box that only ever grows fails. Turning node 4 in place changes its axes but not its centre. Changing the `NodeLength` of node 2 affects only its texture coordinate.

Length is another edge. Dropping the tail node and resizing the vector keeps its address, and growing it back within its capacity keeps the address again while the last ring's points are zero. A builder that recognised its storage by address alone could leave those zeros in place. The header asks for the last build to have gone to this very storage, so a different length should make it write everything.

For the placement overload, the first test reuses numbers that are easy to follow. The snake stands at (5, 0, 0), turned 90 degrees about up, when the matrix is taken, and then returns to the origin without rotation. A node at (5, 0, 2) must put the bottom of its four-point ring at (-2, 0, 0) with the kept matrix. The same node built without the matrix must put it at (5, 0, 2). If the matrix were ignored, the first result would be (5, 0, 2) as well, and the test would fail.

The second placement test covers the full mesh and the reuse of storage together. One builder builds before the move, and its output is the expected mesh. After the move, another builder must give the same mesh from the kept matrix. It then switches to the snake's own placement and back with `holdsLastBuild` set, because a change of space moves every ring even though no node changed. Storage that is one point short must throw `std::invalid_argument` here as it does in the other overload.

Exact comparison is right for these cases, since the fresh builder does the same arithmetic on the same inputs, and the present vertex check is already exact. The hand-worked placement numbers go through `ExpectNear`, because a 90 degree rotation in floats is not exact. The builder itself needs no change, and I only expect what its header promises. `common/Mat4.h` becomes a direct include because the tests now hold a matrix of their own. Finally, the storage test also compares the triangle count with `IndexCount`, which a caller would use to reserve room.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/BitwiseEqual.h"
+#include "common/Mat4.h"
 #include "common/MathRules.h"
 #include "common/Quat.h"
 #include "engine/core/World.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
-using common::Vec2;
 using common::Vec3;
 using game::snake::model::SnakeNode;
 using game::snake::view::SnakeMeshBuilder;
+
+// The whole of two builds: every list and the box, not only the part a test is named after.
+void ExpectSameMesh(const SnakeMeshBuilder::Output& actual, const SnakeMeshBuilder::Output& expected) {
+  EXPECT_TRUE(std::ranges::equal(actual.vertices, expected.vertices)) << "vertices";
+  EXPECT_TRUE(std::ranges::equal(actual.uv, expected.uv)) << "uv";
+  EXPECT_TRUE(std::ranges::equal(actual.triangles, expected.triangles)) << "triangles";
+  EXPECT_EQ(actual.bounds, expected.bounds);
+}
 
 void ExpectNear(const common::Vec3& actual, const common::Vec3& expected, float tolerance = 1e-5f) {
   coiltest::ExpectNear(actual, expected, tolerance);
@@ -45,6 +53,12 @@
   SnakeMeshBuilder Builder(int verticesInNode, float textureRation = 2.0f) {
     return SnakeMeshBuilder(verticesInNode, textureRation, 2.0f, 1.0f, snake);
   }
+
+  // `out` is what a builder with no earlier build to keep anything from makes of the nodes.
+  void ExpectAsFresh(const SnakeMeshBuilder::Output& out, int verticesInNode, std::span<const SnakeNode> nodes) {
+    SnakeMeshBuilder freshBuilder = Builder(verticesInNode);
+    ExpectSameMesh(out, freshBuilder.BuildMesh(nodes));
+  }
 };
 
 TEST_F(MeshBuilderTest, OneNodeIsARingClosedByAFan) {
@@ -106,6 +120,44 @@
   // The node sits at local (-2, 0, 0); its ring is not turned by the snake's rotation.
   ExpectNear(out.vertices[2], Vec3{-2, 0, 0});
   ExpectNear(out.vertices[1], Vec3{-1, 1, 0});
+}
+
+TEST_F(MeshBuilderTest, AGivenPlacementTakesThePlaceOfTheSnakesOwn) {
+  snake.GetTransform().SetPositionAndRotation({5, 0, 0}, common::Quat::AngleAxis(90.0f, Vec3::Up()));
+  const common::Mat4 kept = snake.GetTransform().WorldToLocal();
+  snake.GetTransform().SetPositionAndRotation(Vec3::Zero(), common::Quat::Identity());
+  SnakeMeshBuilder builder = Builder(4);
+  std::vector<SnakeNode> nodes = StraightChain(1);
+  nodes[0].Position = {5, 0, 2};
+  std::vector<Vec3> storage(static_cast<std::size_t>(builder.VertexCount(nodes.size())));
+  builder.BuildMesh(nodes, kept, storage);
+  ExpectNear(storage[2], Vec3{-2, 0, 0});
+  ExpectNear(storage[1], Vec3{-1, 1, 0});
+  // Without it the snake's present placement counts again.
+  builder.BuildMesh(nodes, storage);
+  ExpectNear(storage[2], Vec3{5, 0, 2});
+  ExpectNear(storage[1], Vec3{6, 1, 2});
+}
+
+TEST_F(MeshBuilderTest, ABuildFromAKeptPlacementIsTheMeshOfTheSnakeBeforeItMoved) {
+  snake.GetTransform().SetPositionAndRotation({5, -1, 2}, common::Quat::AngleAxis(30.0f, Vec3::Up()));
+  const common::Mat4 kept = snake.GetTransform().WorldToLocal();
+  std::vector<SnakeNode> nodes = StraightChain(6);
+  nodes[2].Direction = common::Normalize(Vec3{1, 1, 1});
+  nodes[4].NodeScale = 1.5f;
+  SnakeMeshBuilder earlyBuilder = Builder(6);
+  const auto beforeTheMove = earlyBuilder.BuildMesh(nodes);
+  snake.GetTransform().SetPositionAndRotation({-3, 4, 1}, common::Quat::AngleAxis(-70.0f, Vec3{1, 1, 0}));
+
+  SnakeMeshBuilder builder = Builder(6);
+  std::vector<Vec3> storage(static_cast<std::size_t>(builder.VertexCount(nodes.size())));
+  ExpectSameMesh(builder.BuildMesh(nodes, kept, storage), beforeTheMove);
+  // The same nodes in another space: no ring may be kept, though the storage holds the last build.
+  ExpectAsFresh(builder.BuildMesh(nodes, storage, true), 6, nodes);
+  ExpectSameMesh(builder.BuildMesh(nodes, kept, storage, true), beforeTheMove);
+
+  storage.pop_back();
+  EXPECT_THROW(builder.BuildMesh(nodes, kept, storage), std::invalid_argument);
 }
 
 TEST_F(MeshBuilderTest, EveryTriangleWithAreaFacesOutOfABentTube) {
@@ -192,9 +244,7 @@
   SnakeMeshBuilder builder = Builder(5);
   const auto expectAsFresh = [&](const std::vector<SnakeNode>& nodes) {
     const auto out = builder.BuildMesh(nodes);
-    SnakeMeshBuilder freshBuilder = Builder(5);
-    const auto fresh = freshBuilder.BuildMesh(nodes);
-    EXPECT_EQ(std::vector<Vec2>(out.uv.begin(), out.uv.end()), std::vector<Vec2>(fresh.uv.begin(), fresh.uv.end()));
+    ExpectAsFresh(out, 5, nodes);
     return out.uvVersion;
   };
   std::vector<SnakeNode> nodes = StraightChain(6);
@@ -223,6 +273,8 @@
   EXPECT_EQ(storage, expected);
   EXPECT_EQ(out.triangles.size(), own.triangles.size());
   EXPECT_EQ(out.bounds, own.bounds);
+  EXPECT_EQ(out.triangles.size(), builder.IndexCount(nodes.size()));
+  ExpectAsFresh(out, 6, nodes);
 
   storage.pop_back();
   EXPECT_THROW(builder.BuildMesh(nodes, storage), std::invalid_argument);
@@ -231,30 +283,42 @@
 TEST_F(MeshBuilderTest, RingsAreKeptOnlyWhereTheStorageHoldsTheLastBuildAndTheyDidNotMove) {
   SnakeMeshBuilder builder = Builder(6);
   std::vector<SnakeNode> nodes = StraightChain(5);
-  const auto expectAsFresh = [&](std::span<const Vec3> vertices) {
-    SnakeMeshBuilder freshBuilder = Builder(6);
-    const auto fresh = freshBuilder.BuildMesh(nodes);
-    EXPECT_TRUE(std::ranges::equal(vertices, fresh.vertices));
+  const auto buildAsFresh = [&](std::vector<Vec3>& storage, bool holdsLastBuild) {
+    const auto out = builder.BuildMesh(nodes, storage, holdsLastBuild);
+    EXPECT_EQ(out.vertices.data(), storage.data());
+    ExpectAsFresh(out, 6, nodes);
   };
   const std::size_t count = static_cast<std::size_t>(builder.VertexCount(nodes.size()));
   std::vector<Vec3> first(count);
   std::vector<Vec3> second(count);
-  builder.BuildMesh(nodes, first, true);
-  expectAsFresh(first);
+  buildAsFresh(first, true);
   nodes[3].Position.y = 0.5f;
-  builder.BuildMesh(nodes, first, true);  // only ring 3 is written again
-  expectAsFresh(first);
+  buildAsFresh(first, true);  // only ring 3 is written again
+  buildAsFresh(first, true);  // nothing moved: the box still takes in every ring
+  nodes[1].NodeScale = 1.5f;
+  buildAsFresh(first, true);
+  nodes[1].NodeScale = 1.0f;  // thinner again: the box shrinks with the ring
+  buildAsFresh(first, true);
+  nodes[4].Direction = common::Normalize(Vec3{1, 0, 1});  // turned where it stands
+  buildAsFresh(first, true);
+  nodes[2].NodeLength = 5.5f;  // the ring stays, its v does not
+  buildAsFresh(first, true);
+  // A shorter body and the longer one again, at the same address: the tail's points are new.
+  const SnakeNode tail = nodes.back();
+  nodes.pop_back();
+  first.resize(count - static_cast<std::size_t>(builder.PointsPerRing()));
+  buildAsFresh(first, true);
+  nodes.push_back(tail);
+  first.resize(count);
+  buildAsFresh(first, true);
   // The last build went to other storage: everything is written, whatever the caller says.
   second.assign(count, Vec3{7, 7, 7});
-  builder.BuildMesh(nodes, second, true);
-  expectAsFresh(second);
+  buildAsFresh(second, true);
   std::fill(first.begin(), first.end(), Vec3{7, 7, 7});
-  builder.BuildMesh(nodes, first, true);
-  expectAsFresh(first);
+  buildAsFresh(first, true);
   // The caller says the storage was changed: everything is written.
   std::fill(first.begin(), first.end(), Vec3{7, 7, 7});
-  builder.BuildMesh(nodes, first, false);
-  expectAsFresh(first);
+  buildAsFresh(first, false);
 }
 
 // Rings of a long chain have their directions worked out several nodes at a time, those of
